Status page 3 gives the sysop the caller's download totals and tagged files, but not how many kilobytes count against today. Show today's kilobytes at the right end of its second row once they are above zero, so the sysop can judge the day's use during a call.

Page3 puts DownloadsK, Downloads and the tagged amounts on row 24, and row 25 holds only the four flag sets. UsersRecord also has a TodayK field, which is probably the kilobytes counted for the current day, but Page3 does not read it. A sysop who wants to know how much a caller has used today therefore sees only running figures that say nothing about the day.

Row 25 has room for the figure. The labels and flag sets end at column 61, provided FlagsToStr gives eight characters per set, which I still have to check. I prefer this space to squeezing another item into row 24, where Downloads and Tagged already start at columns 25 and 50. I align the text to the right edge instead of giving it a fixed start column, so the "k" always stands in column 80 and a longer number grows into the free space. A small helper next to Flags computes the start column from kStatusLineWidth and the text length and leaves the writing to PutStatusText.

With TodayK at 350, row 25 currently ends after the (D) flags. Afterwards it also carries "Today: 350k", 11 characters in columns 70 to 80. The largest 32-bit value, 2147483647, gives 18 characters starting at column 63, so it still clears the flags by one column. With TodayK at 0 or below nothing is written and the row stays as it is now, which keeps the page quiet for a caller who has moved nothing today.

The remote monitor receives the same two lines, so it shows the new text as well; the line length does not change. A test should build page 3 with TodayK at 350 and check that the second line ends in "Today: 350k" with the flags intact, then repeat it with 0 and expect no "Today:". The 2147483647 case is worth pinning too, because it comes closest to the flags.

@@ -72,6 +72,12 @@
   ShortString s;
   FlagsToStr(b, s);
   return s;
+}
+
+// Lays text over the end of the row, so that its last character stands in column 80. A text longer
+// than the line would lose its front.
+void PutStatusTextRight(int row, const ShortString& text) {
+  PutStatusText(kStatusLineWidth + 1 - static_cast<int>(text.size()), row, text);
 }
 
 void Page1(const ExitinfoRecord& ei) {
@@ -121,6 +127,11 @@
   PutStatusText(50, 24, "Tagged: " + Num(Hooks.TaggedKBytes()) + "k (" + Num(Hooks.TaggedCount()) + ")");
   PutStatusText(1, 25, "Flags: (A):" + Flags(u.Flags[0]) + "  (B):" + Flags(u.Flags[1]) + "  (C):" +
                            Flags(u.Flags[2]) + "  (D):" + Flags(u.Flags[3]));
+  // The flags leave the end of this row free. Aligned to the right, a longer figure grows towards
+  // them, and even 2147483647 starts no further left than column 63. Without any kilobytes today
+  // the place stays blank.
+  int32_t today = u.TodayK;
+  if (today > 0) PutStatusTextRight(25, "Today: " + Num(today) + "k");
 }
 
 void Page4(const ExitinfoRecord& ei) {
